PLConvertDataToHex returns S_OK with wrong digits when the bytes to convert lie in the same memory as the output buffer, for example when a caller expands data in place. The digits of one byte overwrite input that is still to be read, and the caller gets no sign of it. The hex text should be correct wherever the input lies relative to the buffer, and separate buffers should convert as they do today.

PLConvertDataToHex walks the input from the first byte to the last and stores two WCHAR digits for each one. A WCHAR takes two bytes, so every input byte becomes four bytes of output, and the write position runs ahead of the read position when both start at the same address. The loop also reads bytes[i] twice, with the store of the high digit between the two reads. Therefore even a single byte goes wrong when it is converted in place.

Take count 1 with the byte AB at the start of the buffer, on a little-endian machine. The present loop stores 'A', which is 0x0041, so bytes[0] becomes 0x41, and the second read yields the low digit '1'. The caller gets "A1" instead of "AB". With the bytes 12 34 and count 2, the first store turns bytes[0] into 0x31 and puts 0x00 into bytes[1], so the text is "1100" and the result is still S_OK. With the new loop these inputs give "AB" and "1234".

Running the loop backwards is the obvious cheap alternative, and with each byte read once it fixes the case where both start at the same address. However, it breaks a layout that works today: data placed at the far end of the buffer, where the forward loop reads each byte before the digits reach it. Input in the middle of the buffer is safe in neither direction. I prefer to copy the input first when it shares memory with the digits and then convert from the copy, because that is right for every position and easy to check. The copy is made with a plain loop rather than a library call, since the caller's memory has to be read inside the guarded region for a bad pointer to end as a translated fault.

The overlap test works on integer addresses, because ordering pointers into unrelated arrays is unspecified. It compares the distance between the two starts with the length of whichever range begins first, so no end address is computed that could wrap around. Only the 2 * count digits matter for the test, as the terminator is stored after the last input byte has been read. Buffers that share nothing make no allocation and go through the same forward loop in the same order. Overlapping input does need count bytes of temporary memory, so such a call can now fail with E_OUTOFMEMORY, which PLGuard already produces for std::bad_alloc. That failure comes before any digit is written.

A test should pin down the in-place case with count 1 and with several bytes, input in the middle of the digits, and input at the end of the buffer. Each should be compared with the text that separate buffers give, including the terminator. The argument and size checks come before the copy, so their error codes do not change.

@@ -13,6 +13,16 @@
 constexpr const char* kGroup = "Core Services";
 constexpr const char* kClass = "Utility Functions";
 constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+
+// Whether the `byteCount` bytes at `bytes` and the `textLength` characters at `text` share memory.
+// The addresses are compared as integers, because the order of pointers into different arrays is
+// unspecified, and by their distance, so that no end address is computed that could wrap around.
+bool SharesMemory(const BYTE* bytes, std::size_t byteCount, const WCHAR* text, std::size_t textLength) noexcept {
+    const auto bytesAddress = reinterpret_cast<uintptr_t>(bytes);
+    const auto textAddress = reinterpret_cast<uintptr_t>(text);
+    if (bytesAddress <= textAddress) return textAddress - bytesAddress < byteCount;
+    return bytesAddress - textAddress < textLength * sizeof(WCHAR);
+}
 }  // namespace
 
 PLString PLHexFromBytes(const uint8_t* bytes, std::size_t size) {
@@ -52,9 +62,20 @@
         // The size must exceed twice count to leave room for the terminator: count 4 needs a size
         // of 9 or more. The product is taken in 64 bits so it cannot overflow.
         PL_THROW_ERROR(size <= int64_t{count} * 2 ? E_FAIL : S_OK, kPLHexBufferTooSmall, 1);
+        // The digits of one byte take four bytes, so in shared memory they would overwrite input
+        // that is still to be read. Such input is copied first; the terminator does not matter
+        // here, since it is stored after the last read.
+        const BYTE* source = bytes;
+        std::vector<BYTE> copy;
+        const std::size_t byteCount = static_cast<std::size_t>(count);
+        if (SharesMemory(bytes, byteCount, buffer, byteCount * 2)) {
+            copy.resize(byteCount);
+            for (std::size_t i = 0; i < byteCount; ++i) copy[i] = bytes[i];
+            source = copy.data();
+        }
         for (LONG i = 0; i < count; ++i) {
-            buffer[2 * i] = kDigits[bytes[i] >> 4];
-            buffer[2 * i + 1] = kDigits[bytes[i] & 0x0F];
+            buffer[2 * i] = kDigits[source[i] >> 4];
+            buffer[2 * i + 1] = kDigits[source[i] & 0x0F];
         }
         buffer[2 * count] = 0;
     });
